Restoring a preset by name fails when the name differs only in letter case, so "warm pad" does not find "Warm Pad". Names typed by hand should match regardless of ASCII case. An exact match must still win, and the looser match must not pick blank slots.

`RestorePreset(const char* name)` compares the requested name with each `mName` through `std::strcmp` and returns false when no slot is byte-for-byte equal. With one preset called "Warm Pad", the request "Warm Pad" reaches `RestorePreset(i)`, but "warm pad" falls through to the final `return false`. That is strict for a name a person types or keeps in a script, and the caller only learns that nothing was restored.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Replacing `std::strcmp` with a looser comparison in a single loop would be shorter, but it would change results that callers get today. With "LEAD" in slot 0 and "Lead" in slot 1, a request for "Lead" selects slot 1 now, and a single loose loop would select slot 0. With two searches "Lead" still selects slot 1, while "lead", which gives false today, selects slot 0 because the first slot wins.

Blank slots need care. An `IPreset` starts with the name "empty", and restoring a blank slot stores the current state in it instead of loading anything. If the second search included these slots, a request for "Empty" that has no exact match would claim a free slot, where today it returns false. I therefore require `mInitialized` in the second search. The exact search stays without that condition, so "empty" still reaches a blank slot as it does now.

The comparison folds only 'A' to 'Z' and needs every other byte to be equal. This keeps it independent of the locale and leaves the bytes of non-ASCII characters alone, so "Ä" and "ä" remain different. A prefix such as "warm" must not match "Warm Pad", which the helper ensures by requiring both strings to end together. Tests should pin down the "LEAD" and "Lead" pair, the prefix, and "Empty" against a blank slot. They should also confirm that null and empty names still give false.

@@ -17,6 +17,17 @@
   // snprintf truncates to the buffer and always terminates the string; "%s" keeps a '%' in the
   // name from being read as a format.
   std::snprintf(preset.mName, sizeof(preset.mName), "%s", name);
+}
+
+// Only 'A' to 'Z' are folded, whatever the locale; all other bytes must be equal.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b; // equal only when both names end here
 }
 
 // Parameters of these three types take an int through the variadic preset makers, and all other
@@ -276,12 +287,19 @@
 
 bool IPluginBase::RestorePreset(const char* name)
 {
-  // A null or empty name never matches; among duplicate names, the first one wins.
+  // A null or empty name never matches. An exact match wins over one that differs in ASCII case;
+  // among several matches of the same kind, the first one wins.
   if (!name || !*name)
     return false;
   for (int i = 0; i < NPresets(); ++i)
     if (std::strcmp(mPresets[static_cast<size_t>(i)]->mName, name) == 0)
       return RestorePreset(i);
+  // Restoring a blank slot would capture the current state, so a loose match never picks one.
+  for (int i = 0; i < NPresets(); ++i) {
+    const IPreset& preset = *mPresets[static_cast<size_t>(i)];
+    if (preset.mInitialized && equalIgnoringCase(preset.mName, name))
+      return RestorePreset(i);
+  }
   return false;
 }
 
